The routine that moves the ball mixes wall, paddle and brick geometry with what each contact means for the game, so neither can be read or altered on its own. Some formulas are also written out twice: turning an angle into a velocity, making a letter a capital, drawing at random from a set, and scoring a broken brick. Please reorganise this code so that each of these has one home and the ball's movement reads as a short sequence of contacts. Play must stay exactly as it is: same bounces, events, scores and order of random draws.

Game::move does two kinds of work at once. It calculates where the ball ends up after touching a fence, the back wall, the paddle or a brick, and it also decides what each contact means: which Event to report, when a ball is gone, and when to call hit. The calculations take up most of the function, so the sequence of the rules is hard to see. Anyone who wants to change one contact has to read past the others to be sure that nothing else depends on it.

The same file also writes several formulas out more than once. Game::serve and the paddle bounce both turn an angle in degrees into vx and vy with a cosine and a sine. Game::buildWall and Game::hit both take the first character of UCase to get a capital. buildWall clamps a random draw into 1..n twice, once for a decoy's letter and once for a slot, and each time subtracts 1 when indexing. Game::hit writes 10 * words_ for the score and again for the event's points. None of these is wrong today, but each pair has to be kept in agreement by hand.

The boundary I want is between geometry and rules. Geometry needs only a Ball, a Brick or a few numbers, so it can be plain functions in the unnamed namespace, next to rad. Rules need the game's phase, score and balls, so they stay in the member functions. This fits the constraint that the class declaration should not move: move, hit, serve and buildWall keep their signatures, and Game gains no private members that every including file would have to recompile for.

I considered replacing the short moves with a computed time of impact, which would be a deeper rewrite of the same function. I decide against it because it changes where the ball is when a contact is noticed. The header promises that a ball served from a given place goes the same way on any machine, and tests probably fix some of those paths. Reorganising the code should not alter trajectories, so I keep every comparison and every correction as it stands.

The two fences and the back wall are one rule applied three times. If the ball's leading edge is past a line and the ball is still moving towards that line, the ball is set against the line and that component of its velocity is reversed. I write this once in offWall, for one axis, with a side of -1 or +1 saying where the wall lies. I first calculate the ball's edge and then compare it with the line, as the present conditions do, rather than rearranging the terms. That way rounding cannot move a borderline contact.

As an example, take a ball at y = 221 with vy = -4. Today b.y - kBallR is 208, which is less than the kCourtTop of 210, so y becomes 223 and vy becomes 4. In offWall the edge is also 208; multiplied by the side -1, its distance from the line is 2 and the velocity is 4. Both are positive, so the result is again y = 223 and vy = 4. A ball at the same height that is already moving down is left alone in both versions.

At present the bottom fence is tested in an else branch of the top one. I can make the two tests independent, because after a bounce off the top the ball stands at y = 223, nowhere near the bottom fence at 890. The back wall is still tested after the fences, so a ball in a corner reports the fence first and the wall second, as it does now.

For the paddle I separate the question from the answer. meetsPaddle tests the same four conditions as now, and bounceAngle turns the distance from the paddle's middle into degrees. I do not put everything into one function that takes the speed as an argument, because then speed() would be evaluated on every short move, even with the ball far from the paddle. ballSpeed calls std::pow, and there is a benchmark for tick, so I want speed() called only when the ball really meets the paddle.

With the paddle at 550 and a ball arriving at y = 594 during the first word, the distance is 44 and the reach is 75 + 13 = 88. The ratio is 0.5 and the angle is 30 degrees. At speed 8 the ball leaves with vx of about 6.93 and vy of 4, from x = 77, and the event is reported at x = 64. The present expressions and the new functions give these same values. The serve goes through aim as well, with plus or minus kServeAngle, so the conversion from degrees exists in one place.

The paddle's face is written as kPaddleX + kPaddleW in both restOnPaddle and move. I give it a name, kPaddleFace, since the resting ball and the returning ball must both stand one radius in front of it. The reach of 88 gets a name for a similar reason: the contact test and the bounce angle have to use the same distance, or the steepest bounce would no longer fall at the paddle's very end.

A brick contact has three parts: whether the ball touches the brick, how far it has gone past the side it came in by on each axis, and which axis to turn back. Today the overlap expression is written out for x and again for y, and so is the correction that follows the reversal. Written per axis, each exists once, and offBrick only compares the two results. The comparison must stay strict, so that equal overlaps still turn the vertical component, as they do now.

Take the brick in column 0 and row 0, whose left side is at 1508 and whose top is at 230. A ball at x = 1497, y = 256 with vx = 8 and vy = 0 is 11 units from that side, within the radius of 13. Its overlap is 2 along x and 39 along y, so vx becomes -8 and x becomes 1495. The new functions produce the same two overlaps and the same correction. The loop still stops at the first standing brick that is touched, and it still calls hit after the ball has been turned, because a Wrong event reports the corrected position.

The random draws need the most care, because a scripted generator depends on both their number and their order. pick makes exactly one call to Rnd and keeps the clamp, but returns an index from 0, so callers no longer subtract 1. With 23 letters to choose from and a draw of 0.5, Int(12.5) is 12 and the present code reads pool[11]; pick returns 11 directly. buildWall still draws each decoy's letter inside the same loop, and the slots in their own loop after that. In hit, the points for a broken brick are calculated once and used for both the score and the event, and the 10 and the 5 become named constants.

Since nothing observable should change, the existing tests are the right check, and they should pass without being touched. If I were to strengthen them, I would pin down a ball reaching a fence and the back wall in the same move, a brick contact with equal overlaps on both axes, a paddle hit at exactly 88 units from the middle, and a draw close to 1 that has to land on the last free slot. Each of these sits on a boundary that this reorganisation could shift by accident.

@@ -13,12 +13,89 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSubStep = 4;  // the ball moves at most this far between collision tests
+constexpr double kPaddleFace = kPaddleX + kPaddleW;         // the side that meets the ball
+constexpr double kPaddleReach = kPaddleLen / 2 + kBallR;  // from its middle to the ball's
+constexpr int kBrickPoints = 10;  // for a right brick, times the number of the word
+constexpr int kWrongPoints = 5;   // what a wrong brick costs
 // The wall's rows stand in the middle of the court.
 constexpr double kWallTop =
     kCourtTop + (kCourtBottom - kCourtTop - (kRows - 1) * kRowStep - kBrickH) / 2;
 
 double rad(double degrees) {
     return degrees * kPi / 180;
+}
+
+// The capital a character shows on its brick; one without a capital stays as it is.
+char capital(char c) {
+    return UCase(std::string{c})[0];
+}
+
+// One draw: an index below n.
+int pick(Rng& rng, std::size_t n) {
+    return std::clamp(int(Int(rng.Rnd() * n + 1)), 1, int(n)) - 1;
+}
+
+// Sends the ball off to the right, so many degrees below the level (above it when negative).
+void aim(Ball& b, double speed, double degrees) {
+    const double a = rad(degrees);
+    b.vx = speed * std::cos(a);
+    b.vy = speed * std::sin(a);
+}
+
+// One axis of the ball against a wall at `line`, which lies towards smaller (-1) or larger (+1)
+// coordinates. True when the ball was past it and still going that way, and is turned back.
+bool offWall(double& pos, double& v, double line, int side) {
+    const double edge = pos + side * kBallR;
+    if (side * (edge - line) > 0 && side * v > 0) {
+        pos = line - side * kBallR;
+        v = -v;
+        return true;
+    }
+    return false;
+}
+
+// The fences along the top and bottom, and the back wall behind the bricks.
+void offCourtEdges(Ball& b, std::vector<Event>& ev) {
+    if (offWall(b.y, b.vy, kCourtTop, -1)) ev.push_back({Event::Wall, -1, b.x, kCourtTop});
+    if (offWall(b.y, b.vy, kCourtBottom, 1)) ev.push_back({Event::Wall, -1, b.x, kCourtBottom});
+    if (offWall(b.x, b.vx, kBackWall, 1)) ev.push_back({Event::Wall, -1, kBackWall, b.y});
+}
+
+bool meetsPaddle(const Ball& b, double paddle) {
+    return b.vx < 0 && b.x - kBallR <= kPaddleFace && b.x >= kPaddleX &&
+           std::fabs(b.y - paddle) <= kPaddleReach;
+}
+
+// In degrees: the further from the paddle's middle the ball meets it, the steeper it goes back.
+double bounceAngle(double fromMiddle) {
+    return std::clamp(fromMiddle / kPaddleReach, -1.0, 1.0) * kMaxBounce;
+}
+
+bool touches(const Ball& b, const Brick& br) {
+    const double nx = std::clamp(b.x, br.x(), br.x() + kBrickW);
+    const double ny = std::clamp(b.y, br.y(), br.y() + kBrickH);
+    return std::hypot(b.x - nx, b.y - ny) <= kBallR;
+}
+
+// On one axis, how far the ball is past the side of a brick it came in by.
+double overlap(double pos, double v, double low, double size) {
+    return v > 0 ? pos + kBallR - low : low + size - (pos - kBallR);
+}
+
+// Reverses one axis and takes the ball back out by the overlap.
+void turnBack(double& pos, double& v, double over) {
+    v = -v;
+    pos += v > 0 ? over : -over;
+}
+
+// The ball turns back along the side it came in by, the shallower overlap.
+void offBrick(Ball& b, const Brick& br) {
+    const double overX = overlap(b.x, b.vx, br.x(), kBrickW);
+    const double overY = overlap(b.y, b.vy, br.y(), kBrickH);
+    if (overX < overY)
+        turnBack(b.x, b.vx, overX);
+    else
+        turnBack(b.y, b.vy, overY);
 }
 
 int letters(const std::string& w) {
@@ -87,7 +164,7 @@
     for (char c : word_) {
         if (!isBrick(c)) continue;
         Brick b;
-        b.letter = UCase(std::string{c})[0];
+        b.letter = capital(c);
         set.push_back(b);
         inWord += b.letter;
     }
@@ -100,8 +177,7 @@
     for (int d = 0; d < 2 * n; ++d) {
         Brick b;
         b.decoy = true;
-        const int at = std::clamp(int(Int(rng.Rnd() * pool.size() + 1)), 1, int(pool.size()));
-        b.letter = pool[at - 1];
+        b.letter = pool[pick(rng, pool.size())];
         set.push_back(b);
     }
     // Each brick takes a free slot at random; slots count down each column from the back wall.
@@ -109,10 +185,10 @@
     std::vector<int> free(cols_ * kRows);
     for (int i = 0; i < int(free.size()); ++i) free[i] = i;
     for (Brick& b : set) {
-        const int k = std::clamp(int(Int(rng.Rnd() * free.size() + 1)), 1, int(free.size()));
-        b.col = free[k - 1] / kRows;
-        b.row = free[k - 1] % kRows;
-        free.erase(free.begin() + (k - 1));
+        const int k = pick(rng, free.size());
+        b.col = free[k] / kRows;
+        b.row = free[k] % kRows;
+        free.erase(free.begin() + k);
     }
     bricks_ = std::move(set);
 }
@@ -124,7 +200,7 @@
 }
 
 void Game::restOnPaddle() {
-    ball_ = Ball{kPaddleX + kPaddleW + kBallR, paddle_, 0, 0};
+    ball_ = Ball{kPaddleFace + kBallR, paddle_, 0, 0};
 }
 
 void Game::go() {
@@ -139,8 +215,7 @@
 void Game::serve() {
     // Away from the nearer side, so the first bounce is not at once off the fence.
     const double a = paddle_ < (kCourtTop + kCourtBottom) / 2 ? kServeAngle : -kServeAngle;
-    ball_.vx = speed() * std::cos(rad(a));
-    ball_.vy = speed() * std::sin(rad(a));
+    aim(ball_, speed(), a);
     phase_ = Phase::Play;
 }
 
@@ -170,32 +245,11 @@
     Ball& b = ball_;
     b.x += dx;
     b.y += dy;
-    // The fences along the top and bottom, and the back wall behind the bricks.
-    if (b.y - kBallR < kCourtTop && b.vy < 0) {
-        b.y = kCourtTop + kBallR;
-        b.vy = -b.vy;
-        ev.push_back({Event::Wall, -1, b.x, kCourtTop});
-    } else if (b.y + kBallR > kCourtBottom && b.vy > 0) {
-        b.y = kCourtBottom - kBallR;
-        b.vy = -b.vy;
-        ev.push_back({Event::Wall, -1, b.x, kCourtBottom});
-    }
-    if (b.x + kBallR > kBackWall && b.vx > 0) {
-        b.x = kBackWall - kBallR;
-        b.vx = -b.vx;
-        ev.push_back({Event::Wall, -1, kBackWall, b.y});
-    }
-
-    // The paddle: the further from its middle the ball meets it, the steeper it goes back.
-    const double face = kPaddleX + kPaddleW;
-    if (b.vx < 0 && b.x - kBallR <= face && b.x >= kPaddleX &&
-        std::fabs(b.y - paddle_) <= kPaddleLen / 2 + kBallR) {
-        const double u = std::clamp((b.y - paddle_) / (kPaddleLen / 2 + kBallR), -1.0, 1.0);
-        const double a = rad(u * kMaxBounce);
-        b.x = face + kBallR;
-        b.vx = speed() * std::cos(a);
-        b.vy = speed() * std::sin(a);
-        ev.push_back({Event::Paddle, -1, face, b.y});
+    offCourtEdges(b, ev);
+    if (meetsPaddle(b, paddle_)) {
+        b.x = kPaddleFace + kBallR;
+        aim(b, speed(), bounceAngle(b.y - paddle_));
+        ev.push_back({Event::Paddle, -1, kPaddleFace, b.y});
         return;
     }
     if (b.x + kBallR < 0) {
@@ -212,22 +266,9 @@
         return;
     }
 
-    // A brick: the ball turns back along the side it came in by, the shallower overlap.
     for (int i = 0; i < int(bricks_.size()); ++i) {
-        const Brick& br = bricks_[i];
-        if (br.broken) continue;
-        const double nx = std::clamp(b.x, br.x(), br.x() + kBrickW);
-        const double ny = std::clamp(b.y, br.y(), br.y() + kBrickH);
-        if (std::hypot(b.x - nx, b.y - ny) > kBallR) continue;
-        const double overX = b.vx > 0 ? b.x + kBallR - br.x() : br.x() + kBrickW - (b.x - kBallR);
-        const double overY = b.vy > 0 ? b.y + kBallR - br.y() : br.y() + kBrickH - (b.y - kBallR);
-        if (overX < overY) {
-            b.vx = -b.vx;
-            b.x += b.vx > 0 ? overX : -overX;
-        } else {
-            b.vy = -b.vy;
-            b.y += b.vy > 0 ? overY : -overY;
-        }
+        if (bricks_[i].broken || !touches(b, bricks_[i])) continue;
+        offBrick(b, bricks_[i]);
         hit(i, ev);
         return;
     }
@@ -235,20 +276,21 @@
 
 void Game::hit(int i, std::vector<Event>& ev) {
     Brick& br = bricks_[i];
-    const bool right = next_ >= 0 && UCase(std::string{word_[next_]})[0] == br.letter;
+    const bool right = next_ >= 0 && capital(word_[next_]) == br.letter;
     if (!right) {
         // A brick still glowing from the last hit costs nothing more; points never go below
         // nothing.
         const int before = score_;
-        if (br.flash == 0) score_ = std::max(0, score_ - 5);
+        if (br.flash == 0) score_ = std::max(0, score_ - kWrongPoints);
         br.flash = kFlashTicks;
         ev.push_back({Event::Wrong, i, ball_.x, ball_.y, score_ - before});
         return;
     }
     br.broken = true;
-    score_ += 10 * words_;
+    const int points = kBrickPoints * words_;
+    score_ += points;
     done_[next_] = true;
-    ev.push_back({Event::Broke, i, br.x() + kBrickW / 2, br.y() + kBrickH / 2, 10 * words_});
+    ev.push_back({Event::Broke, i, br.x() + kBrickW / 2, br.y() + kBrickH / 2, points});
     if (findNext(next_ + 1)) return;
     phase_ = words_ >= level_ ? Phase::Won : Phase::Spelled;
     ev.push_back({Event::Spelled});
